Give bullet stages that can show no trail the same treatment as stages without a trail sprite. Today a stage with a trail sprite but a trail time or trail width of zero still leaves trails switched on, so bullets keep trail points that can never be seen. Trails should be on only when the stage has a sprite, a positive time and a positive width. While there, separate the spin, trail and sprite rules in the stage looks, which are tangled in one function, so each can be read and changed alone. Their other results must stay as they are.

ApplyBulletLooks takes a BulletStageData and writes it onto the emitter and its renderer. After setting collision.radiusScale it deals with three separate matters in one body: the spin in rotationBySpeed, the trail in trails plus the renderer's trailMaterial, and the bullet sprite in the renderer's material. Each has its own rule for what an unset value means, and those rules are only connected by comments that refer to one another.

The trail rule has a real gap. The only condition is that stage.TrailMaterial is not empty. If it is set, trails.enabled becomes true, and TrailTime and TrailWidth are copied across whatever they hold. The field declarations allow both to be exactly 0, because their minimum is 0, so a designer can legitimately write a stage with a trail sprite and a zero time or width.

Such a stage can draw no trail. A trail point is only handed out while it is younger than the trail lifetime, so with a lifetime of 0 there are none to draw. With a widthOverTrailMultiplier of 0 the strip has no width at any point. The particle system nevertheless treats the module as enabled and keeps recent positions for every live particle. With a lifetime of 0 it probably samples as often as it can, which is the worst case for a trail that shows nothing.

The fix is to make the enabled flag answer whether this stage has a trail that can be seen. That takes a sprite, a TrailTime above 0 and a TrailWidth above 0. I write the test with "greater than 0" instead of "not equal to 0", because a stage record built in code does not go through the content minimum, and a negative time or width makes no more sense than a zero one. This also matches the spin rule, which already treats 0 or less as off.

I considered adding the two comparisons to the existing condition and leaving the rest. That would close the gap, but the function would still interleave three rules, and the trail rule is now the longest of them. Giving spin, trail and sprite a small function each lets every rule sit beside its own comment, and ApplyBulletLooks reads as a list of steps. They can be file-local functions in an unnamed namespace, since they need only the particle system, the renderer and the stage. The class declaration therefore does not change, and neither do the path and radial weapons that call ApplyBulletLooks(*stage).

In the spin and trail functions I assign the enabled flag first, directly from the condition, and return when it is false. The present code uses an if and else with the switch-off in the else branch. The result is the same, but it becomes harder to lose the switch-off, which matters because the emitter may still carry the settings of a stage applied earlier. That reason applies equally to spin and trail, so I state it once above the functions.

Take a stage with TrailMaterial "sprites/bullets/blue", TrailTime 0 and TrailWidth 1. Under the present lines trails.enabled is true, lifetime is 0 and the width multiplier is 1. Under the new lines trails.enabled is false, and the other trail settings keep whatever they held before. If TrailTime is 0.1 instead, both versions give enabled true, lifetime 0.1 and multiplier 1, with the same curve falling from 1 at the bullet to 0 at the end.

Now apply that visible stage first, followed by one with the same sprite and a TrailWidth of 0. The present lines leave trails enabled with a multiplier of 0. The new lines switch trails off and leave the multiplier at 1 and the renderer's trailMaterial as it was. That leftover state is harmless, because the next stage with a visible trail writes all of those settings again. It is also exactly what an empty TrailMaterial already does today, so I do not clear anything there.

The renderer stays optional. MyPSR.Get() can give nullptr, and the present code then still sets up the trail on the particle system and skips only the materials. I keep that: the trail function takes a pointer and checks it only around trailMaterial, and a missing renderer does not count as an invisible trail. The particle system hands trail points to whoever asks for them, so the missing renderer is a different question from a stage that asks for no visible trail.

The spin and sprite results do not move. A BulletRotationSpeed of 180 still gives a zMultiplier of about 3.14159 with separateAxes on, and 0 still turns the module off without touching the other two settings. An empty BulletMaterial still keeps the sprite in use. This differs from the trail, where empty means off, so its comment moves along with it.

A test should apply stages with a trail sprite and a zero time, then a zero width, and expect trails.enabled to be false each time. It should also go from a visible trail to an invisible one and back, checking that the last stage restores lifetime, width and trailMaterial. One case with no renderer should confirm that a visible trail is still enabled on the particle system. The comment at the top of the file should mention the separate parts, since it is where a reader learns how the emitter gets configured.

@@ -2,6 +2,7 @@
  * Makes the particles of the weapon's particle system act as bullets. Awake() finds the emitter,
  * SetUpCollision() and ApplyBulletLooks() configure it, and each collision message then passes
  * through OnParticleCollision() to OnBulletHit(), which announces the landing and deals damage.
+ * The looks of a stage are applied in parts (spin, trail, sprite), one local function for each.
  */
 #include "game/weapons/bullet_weapon.hpp"
 
@@ -11,6 +12,46 @@
 #include "game/foundation/math2d.hpp"
 
 namespace Korvex {
+
+namespace {
+
+// The parts of a stage's looks. The emitter may still carry the spin or the trail of a stage
+// applied earlier, so both are switched off explicitly when the new stage has none; their other
+// settings are then left alone, as nothing reads them until a later stage writes them again.
+
+/// True when the stage's trail can be seen: it has a sprite, its points last and it has a width.
+bool HasVisibleTrail(const BulletStageData& stage) {
+  return !stage.TrailMaterial.empty() && stage.TrailTime > 0 && stage.TrailWidth > 0;
+}
+
+void ApplySpin(Engine::ParticleSystem& ps, const BulletStageData& stage) {
+  Engine::ParticleSystem::RotationBySpeedModule& spin = ps.rotationBySpeed;
+  spin.enabled = stage.BulletRotationSpeed > 0;
+  if (!spin.enabled) return;
+  spin.separateAxes = true;
+  spin.zMultiplier = stage.BulletRotationSpeed * Engine::kDeg2Rad;
+}
+
+/// `renderer` may be null: the trail is then set up without its sprite.
+void ApplyTrail(Engine::ParticleSystem& ps, Engine::ParticleSystemRenderer* renderer,
+                const BulletStageData& stage) {
+  Engine::ParticleSystem::TrailModule& trails = ps.trails;
+  // An invisible trail stays off, or every bullet would record points that nobody sees.
+  trails.enabled = HasVisibleTrail(stage);
+  if (!trails.enabled) return;
+  trails.lifetime = stage.TrailTime;
+  // Full width at the bullet, tapering to nothing at the trail's end.
+  trails.widthOverTrail = Engine::AnimationCurve{{0, 1, 0, 0}, {1, 0, 0, 0}};
+  trails.widthOverTrailMultiplier = stage.TrailWidth;
+  if (renderer) renderer->trailMaterial = stage.TrailMaterial;
+}
+
+/// Unlike the trail, an empty material here keeps the one in use.
+void ApplySprite(Engine::ParticleSystemRenderer* renderer, const BulletStageData& stage) {
+  if (!stage.BulletMaterial.empty() && renderer) renderer->material = stage.BulletMaterial;
+}
+
+}  // namespace
 
 void BulletWeapon::Awake() {
   // Sized once: hits must not allocate.
@@ -44,28 +85,10 @@
   Engine::ParticleSystem* ps = MyPS.Get();
   if (!ps) return;
   ps->collision.radiusScale = stage.ColliderSize;
-  if (stage.BulletRotationSpeed > 0) {
-    ps->rotationBySpeed.enabled = true;
-    ps->rotationBySpeed.separateAxes = true;
-    ps->rotationBySpeed.zMultiplier = stage.BulletRotationSpeed * Engine::kDeg2Rad;
-  } else {
-    // Switched off explicitly, as the emitter may still carry the rotation of a stage applied
-    // earlier; the trails below follow the same rule.
-    ps->rotationBySpeed.enabled = false;
-  }
+  ApplySpin(*ps, stage);
   Engine::ParticleSystemRenderer* renderer = MyPSR.Get();
-  if (!stage.TrailMaterial.empty()) {
-    ps->trails.enabled = true;
-    if (renderer) renderer->trailMaterial = stage.TrailMaterial;
-    ps->trails.lifetime = stage.TrailTime;
-    // Full width at the bullet, tapering to nothing at the trail's end.
-    ps->trails.widthOverTrail = Engine::AnimationCurve{{0, 1, 0, 0}, {1, 0, 0, 0}};
-    ps->trails.widthOverTrailMultiplier = stage.TrailWidth;
-  } else {
-    ps->trails.enabled = false;
-  }
-  // Unlike the trail, an empty material here keeps the one in use.
-  if (!stage.BulletMaterial.empty() && renderer) renderer->material = stage.BulletMaterial;
+  ApplyTrail(*ps, renderer, stage);
+  ApplySprite(renderer, stage);
 }
 
 float BulletWeapon::EmitterAngle() const {
